When someone picks a path next to the Maildir they meant, such as its new folder, a message file inside it, or the folder that contains it, checkWatchedMailbox only says that the path is no Maildir or no mbox file. It does not say that a Maildir is one or two steps away, so the user has to guess the right path.

In these cases the refusal should also name the nearby Maildir. The present reason should stay as the start of the text, and the same paths should be accepted and refused as today.

A refusal from this check is meant to help someone choose again. In checkFolder, an empty maildirs list gives "it is no Maildir (no new and cur folders in it)". In checkFile, a file whose first five bytes are not "From " gives "it is no mbox file (it does not begin with a \"From \" line)". Both sentences are true, but neither tells the user where to go next, even when the disk already holds the answer.

The likely mistakes are small ones. A user opens the Maildir in a file dialog and goes one level too deep, into new or cur. Another picks a message file, expecting mail to be a file. A third stops one level too early, at the folder that holds the Maildir. In each case isMaildir can recognise the intended folder with two folder tests, so the check can say what it found.

I keep the present reasons word for word and append the extra information after ", but ". The file's opening comment says that each refusal is the end of a sentence, and the longer text still reads that way. It also means that anything which looks for the present wording at the start of the refusal still finds it. The options page calls checkWatchedMailbox and tests accepted(), and it probably shows the refusal text to the user, so it benefits without any change of its own.

The joining belongs in refused, as a second parameter that defaults to an empty string. Calls that pass one argument then get exactly the text they pass, and the ", but " wording stands in one place. The alternative is to build the whole sentence at both call sites, which would repeat the test for an empty hint.

For the upward search, I look one folder up and then two folders up, and return the first that isMaildir accepts. One step covers a chosen new, cur or tmp folder, and two steps cover a message inside one of these. I considered comparing the folder's name with "new" and "cur" first, but that would miss a stray index file lying directly in the Maildir. The statement "it lies in the Maildir" is true whatever the item is called. Taking the nearest match also gives the right answer for a message in .Work/cur, where .Work is named and not the Maildir above it.

The path has to be made absolute and cleaned before the search. A relative "new" has no named folder above it, and a trailing slash would make the first step up land on the same folder again. Both QFileInfo::absoluteFilePath and QDir::cleanPath come from classes the file already includes. At the root, going up simply stays at "/", and the loop ends after two steps anyway.

The downward search applies only to folders. It takes visible subfolders in name order and stops at the first Maildir. Hidden ones do not need it, because the loop just before the refusal already collects ".Name" folders that are Maildirs, and finding one means that this refusal is not reached. Naming a single subfolder keeps the sentence short when a folder holds dozens of Maildirs, and "its subfolder %1 is one" stays true when there are more. The cost is one listing and at most two folder tests per subfolder, paid only when the path is refused.

Take /srv/mail/Maildir/new, where /srv/mail/Maildir has both new and cur. Today the refusal is "it is no Maildir (no new and cur folders in it)". With the new lines, the first step up gives /srv/mail/Maildir, which isMaildir accepts, so the text goes on with ", but it lies in the Maildir /srv/mail/Maildir". If /srv/mail is chosen instead, nothing around it matches, and the text goes on with ", but its subfolder Maildir is one". A message file in that new folder that begins with "Return-Path:" is refused as no mbox file, followed by the same words about /srv/mail/Maildir.

The hint states only what lies there and does not promise that the named Maildir will be accepted. It might already be in the list, or its folders might be unreadable, and choosing it then gives that reason in turn. Running the full check on the suggestion would be possible, but it would mix two answers in one sentence. The kind returned is still MailboxKind::None, so no path changes from refused to accepted.

Tests should pin the text for a chosen new folder, with and without a trailing slash, for a message two levels down, and for a parent with one visible Maildir. A message in a Maildir++ subfolder should name that subfolder. An empty folder and a plain text file with no Maildir nearby should still give exactly the present sentences, which shows that an empty hint adds nothing.

@@ -4,7 +4,8 @@
  * a Maildir layout with readable new/ and cur/ folders, and a file goes to checkFile, which looks
  * for an mbox start. Last, it compares the resolved path with the listed entries and the data
  * folder through WatchedPaths. Each refusal is the end of a sentence naming the reason, with the
- * system's error text where a read failed.
+ * system's error text where a read failed. Where a path is no mailbox but a Maildir lies close to
+ * it, around it or just below it, the refusal names that Maildir too, as the one probably meant.
  */
 #include "WatchedMailbox.h"
 
@@ -26,9 +27,12 @@
 
 namespace {
 
-MailboxCheck refused(const QString &why)
-{
-    return {MailboxKind::None, why};
+// hint: what the user may have meant instead, as a clause that follows "but"; empty for none.
+MailboxCheck refused(const QString &why, const QString &hint = {})
+{
+    if (hint.isEmpty())
+        return {MailboxKind::None, why};
+    return {MailboxKind::None, why + QStringLiteral(", but ") + hint};
 }
 
 QString systemError(int error)
@@ -57,6 +61,45 @@
 bool isMaildir(const QString &folder)
 {
     return isFolder(folder + QStringLiteral("/new")) && isFolder(folder + QStringLiteral("/cur"));
+}
+
+// The nearest Maildir the path lies in, looked for one and two folders up; empty when there is
+// none. One up finds it from its new/, cur/ or tmp/ folder, two up from a message in one of them.
+QString maildirAround(const QString &path)
+{
+    // Absolute and cleaned, so that a relative path has folders above it and a "/" at the end does
+    // not count as a step.
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (int up = 1; up <= 2; ++up) {
+        folder = QFileInfo(folder).path();
+        if (isMaildir(folder))
+            return folder;
+    }
+    return {};
+}
+
+// The name of the first visible subfolder that is a Maildir; empty when there is none. Hidden ones
+// are left out, since checkFolder takes them as Maildir++ subfolders.
+QString maildirBelow(const QString &folder)
+{
+    const QStringList subfolders = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : subfolders) {
+        if (isMaildir(folder + QLatin1Char('/') + name))
+            return name;
+    }
+    return {};
+}
+
+// The hint for a path that is no mailbox itself; empty when no Maildir is close to it.
+QString maildirHint(const QString &path)
+{
+    if (const QString around = maildirAround(path); !around.isEmpty())
+        return QStringLiteral("it lies in the Maildir %1").arg(around);
+    if (!isFolder(path))
+        return {};
+    if (const QString below = maildirBelow(path); !below.isEmpty())
+        return QStringLiteral("its subfolder %1 is one").arg(below);
+    return {};
 }
 
 MailboxCheck checkFolder(const QString &path)
@@ -75,7 +118,8 @@
             maildirs.append(path + QLatin1Char('/') + name);
     }
     if (maildirs.isEmpty())
-        return refused(QStringLiteral("it is no Maildir (no new and cur folders in it)"));
+        return refused(QStringLiteral("it is no Maildir (no new and cur folders in it)"),
+                       maildirHint(path));
     for (const QString &maildir : std::as_const(maildirs)) {
         // Both new/ and cur/ of every Maildir found must be listable. The reason names the folder
         // relative to the chosen path, such as "new" or ".Work/cur".
@@ -119,7 +163,8 @@
     // otherwise.
     if (got == ssize_t(sizeof start) && std::memcmp(start, "From ", sizeof start) == 0)
         return {MailboxKind::Mbox, {}};
-    return refused(QStringLiteral("it is no mbox file (it does not begin with a \"From \" line)"));
+    return refused(QStringLiteral("it is no mbox file (it does not begin with a \"From \" line)"),
+                   maildirHint(path));
 }
 
 } // namespace
